A new delivery row in the work area starts without its station and requisition number, so the code that inserts it must supply both. When a requisition is in view, the new row should already carry that requisition's key, as item lines do, so it cannot be stored without a key or under an outdated number.

`ENTREGAR.BeforeInsert` calls `GravaPedidoNovo()`, so the header is stored before a delivery row is created, but nothing then writes that header's key into the row. `ITENSAfterInsert` does this for item lines: it copies `ESTACAO` and `NPEDIDO` from `PEDIDOS` when that dataset is active. For deliveries the task falls to the code that inserts the row. That is fragile, because storing a new header can give it the next free number when another desk took the first one. A number read before the insertion may then be wrong.

I move the two assignments from `ITENSAfterInsert` into a small helper that both details use. The number column has to be a parameter, because it is `NPEDIDO` in `ITENS` but `PEDIDO` in `ENTREGAR`. For deliveries I choose `OnNewRecord` over `AfterInsert`. Both fire after `BeforeInsert`, so the header already has its final number. `OnNewRecord` is the usual place for initial values, and in the class library such values do not mark the row as modified. An untouched delivery row should therefore probably still be cancelled when the cursor leaves it, rather than posted with only its key. I still have to check that this framework follows the library there.

Suppose the header in view is station "01", number 7. Today `ENTREGAR.Insert()` gives a row whose `ESTACAO` and `PEDIDO` have not been filled by these handlers; with the change they are "01" and 7. If a new header is keyed as 8 but stored as 9, the delivery row gets 9. Item lines get the same values as before, under the same `PEDIDOS.Active()` condition.

The delivery handler checks `PEDIDOS.IsEmpty()`, which is also true for a closed dataset, so with no requisition in view the row is left for the caller to key. Code that assigns the key itself after inserting still works, since its assignment comes later and wins. A test should insert a delivery row under a stored header and under a new one, check both key fields, and repeat the insertion with `PEDIDOS` empty to see them left unset.

@@ -81,6 +81,13 @@
     query.Close();
     return 0;
   }
+}
+
+// A new detail row belongs to the requisition in view: it takes the header's station and number,
+// the number in the column where the detail's table keeps it.
+void ChaveiaDetalhe(const db::TDataSet& pedidos, db::TDataSet& detalhe, const char* colunaNumero) {
+  detalhe.FieldByName("ESTACAO").SetAsString(pedidos.FieldByName("ESTACAO").AsString());
+  detalhe.FieldByName(colunaNumero).SetValue(pedidos.FieldByName("NPEDIDO").AsValue());
 }
 
 // The requester is saved in the form the header field's exit gives it, whichever road saves it
@@ -173,6 +180,11 @@
   ITENS.BeforeClose = [this](db::TDataSet&) { ITENSBeforeClose(); };
   ITENS.AfterScroll = [this](db::TDataSet&) { ITENSAfterScroll(); };
   ENTREGAR.BeforeInsert = [this](db::TDataSet&) { GravaPedidoNovo(); };
+  // The header is stored by now, so its number is final; with no requisition in view the caller
+  // keys the row.
+  ENTREGAR.OnNewRecord = [this](db::TDataSet&) {
+    if (!PEDIDOS.IsEmpty()) ChaveiaDetalhe(PEDIDOS, ENTREGAR, "PEDIDO");
+  };
   ENTREGAR.AfterPost = [this](db::TDataSet&) {
     PedidoAlterado = true;
     GravaEAtualiza(ENTREGAR);
@@ -602,10 +614,7 @@
     return;
   }
   // Lines always belong to the header in view; with no header open the caller keys them.
-  if (PEDIDOS.Active()) {
-    ITENS.FieldByName("ESTACAO").SetAsString(PEDIDOS.FieldByName("ESTACAO").AsString());
-    ITENS.FieldByName("NPEDIDO").SetValue(PEDIDOS.FieldByName("NPEDIDO").AsValue());
-  }
+  if (PEDIDOS.Active()) ChaveiaDetalhe(PEDIDOS, ITENS, "NPEDIDO");
   ITENS.FieldByName("CODPROD").SetAsString("0000000000000");  // placeholder until a product is chosen
   ITENS.FieldByName("ORDEM").SetAsInteger(proxima_ordem_);
   ITENS.FieldByName("QDE").SetAsInteger(1);
